Some file operations on the host system give up when a caught signal interrupts them, although nothing is wrong with the file. Creating a file, opening it to lock it, syncing a file or folder and setting permissions can all report a failure. An interrupted ownership change silently leaves the file with the wrong owner. The check for libraries that were cut short can be skipped, or can refuse a sound library. Writing and reserving space already carry on after an interruption. These operations should do the same, so that a passing signal neither spoils an output nor misjudges a library.

The host functions already accept that a system call may fail with EINTR, but they handle it in only some places. `hostWriteFileAt` continues its loop when `pwrite` is interrupted, and `hostReserveFileSpace` does the same for `fallocate`. In contrast, `hostCreateFile`, `hostSyncFile`, `hostSyncFolder`, `hostSetAccess` and the `open` calls for locking and for anonymous files treat any failure as final. EINTR does not say that the file is bad. It only says that a signal handler ran before the call finished.

This matters here because the program does catch signals: the OS table has a `catchSignal` entry that puts a handler on interrupt signals. On a local disk these calls are rarely interrupted. On network or user-space mounts, `open` and `fsync` can wait long enough for a signal to arrive and then return EINTR. An output file that is otherwise complete may then be reported as failed just because the sync was interrupted.

Two of the places do worse than return an error. In `hostSetAccess`, any failure of the first `fchown` leads to a second call that passes -1 for the owner and so sets only the group. That is right for an unprivileged process, but it is wrong for an interruption. Suppose `status.owner` is 1000, `status.group` is 100, and a privileged process has created the file. If the first `fchown` returns EINTR, the present code sets group 100, leaves the owner as it was, and returns 0 once `fchmod` succeeds. Nobody learns that the owner is wrong. With a repeated call, the first `fchown` is made again with 1000 and 100, and the fallback runs only after a real refusal.

The other place is `segmentsFitInFile`, which goes wrong in both directions. If `open` fails, it returns true. If the `pread` of the header returns -1, the whole condition is false and `fits` keeps its initial value true. In either case the size check is skipped, although it exists because a library that was cut short can fault when it is first touched. If instead the `pread` of a program header is interrupted, `fits` becomes false and a sound library is judged to be cut short.

A concrete case shows the difference. Take a complete ELF library whose third program header read is interrupted once. Today that `pread` returns -1, which differs from `sizeof segment`, so the function returns false. With the new behaviour the same read is made again, delivers its 56 bytes, and the loop goes on to compare `p_offset + p_filesz` with the file size. The answer then depends on the file and no longer on the timing of a signal.

I want one small helper, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to EINTR. Any other result, including any other error, comes back at once with `errno` intact, so each caller's `lastErrno()` still reports the true cause. Copying the `for (;;)` loop into each function would also work, but it would repeat the same few lines many times, and the next new call could easily miss them. For the same reason, `hostWriteFileAt` and `hostReserveFileSpace` should use the helper as well. Their results do not change, because they already retry on exactly this error.

The library check needs slightly more than a retry. A signal can also arrive after part of the data has been read, and `pread` then returns a short count and not an error. I therefore add `readFileAt`, which keeps reading until all the bytes are there and returns false on end of file or on a real error. It mirrors the loop in `hostWriteFileAt`. A file that really ends inside the header still gives false, so the condition in `segmentsFitInFile` behaves as before for short files and for files that are not ELF.

`close` must stay out of this. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. I leave `hostCloseFile` as it is and say why in a comment beside it, because someone will otherwise be tempted to make it consistent. I do not turn its EINTR into success either, since a file system that writes data back on close may not have finished.

I also leave `hostOpenStream` alone. `fopen` on a pipe can wait without limit for the other end, and there an interrupt is a legitimate way out of the wait. The `open` in `hostLockExistingFile` has no such problem, because it passes O_NONBLOCK. The `open` in `segmentsFitInFile` could block on a pipe, but after an interruption today the path is handed on to the loader, which would probably block on the same pipe, so a retry makes nothing worse.

Repeating an exclusive create deserves a thought. If a remote file system created the file and still reported EINTR, the second `open` with O_EXCL would return EEXIST. The caller gets an error in that case today too, so nothing that works now is lost. For anonymous files there is no name to collide with. The replacement code falls back to a named temporary file when `createAnonymousFile` fails, so today an interruption there gives up the better method for no good reason.

The retries have no limit, which matches the existing loops. Each further round needs another signal, so an endless loop would take a steady stream of them. In `hostSyncFolder`, the rule that EINVAL counts as success stays after the repeated `fsync`, because the helper passes EINVAL through unchanged.

Tests cannot reach this by installing another OS table, because the retries sit inside the host functions themselves. The most direct test would probably replace `fsync` or `fchown` at link time with a version that fails once with EINTR, and then expect 0 and the requested owner. Beyond that, tests should pin the ordinary results: `createFile` on an existing name still returns EEXIST, a complete library loads, and one that was cut short is still refused.

@@ -29,25 +29,50 @@
 namespace qvb::platform {
 namespace {
 
+// Repeats a system call that a caught signal broke off (EINTR) until it
+// succeeds or fails for a reason of its own. For calls that return -1 on
+// failure and may be made again; close is not one (see hostCloseFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads all `size` bytes at `offset`; false when the file ends before that or
+// cannot be read.
+bool readFileAt(int descriptor, void *data, size_t size, uint64_t offset) {
+  auto *bytes = static_cast<unsigned char *>(data);
+  while (size > 0) {
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(descriptor, bytes, size, static_cast<off_t>(offset)); });
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+    offset += static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
 // The dynamic loader maps every segment a library announces; a file cut short
 // (an interrupted copy or install) then faults on first touch and takes the
 // whole host down. A library whose segments do not fit in its file is refused
 // up front instead. Files that are not ELF at all are left to dlopen, which
 // reports them itself.
 bool segmentsFitInFile(const char *path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return true;
   struct stat status;
   Elf64_Ehdr header;
   bool fits = true;
-  if (::fstat(fd, &status) == 0 && ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+  if (::fstat(fd, &status) == 0 && readFileAt(fd, &header, sizeof header, 0) &&
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
     const auto size = static_cast<uint64_t>(status.st_size);
     fits = header.e_phoff + static_cast<uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr) <= size;
     for (int i = 0; fits && i < header.e_phnum; ++i) {
       Elf64_Phdr segment;
-      if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
-          static_cast<ssize_t>(sizeof segment)) {
+      if (!readFileAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) {
         fits = false;
       } else if (segment.p_type == PT_LOAD) {
         fits = segment.p_offset + segment.p_filesz <= size;
@@ -116,7 +141,7 @@
 int lastErrno() { return errno != 0 ? errno : EIO; }
 
 int hostCreateFile(const char *path, int *descriptor) {
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return lastErrno();
   *descriptor = fd;
   return 0;
@@ -125,11 +150,9 @@
 int hostWriteFileAt(int descriptor, const void *data, size_t size, uint64_t offset) {
   const auto *bytes = static_cast<const unsigned char *>(data);
   while (size > 0) {
-    const ssize_t written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastErrno();
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)); });
+    if (written < 0) return lastErrno();
     if (written == 0) return EIO;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -138,7 +161,11 @@
   return 0;
 }
 
-int hostSyncFile(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : lastErrno(); }
+int hostSyncFile(int descriptor) {
+  return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : lastErrno();
+}
+// Not repeated after EINTR: the descriptor is released all the same, and its
+// number may already belong to a file that another thread opened.
 int hostCloseFile(int descriptor) { return ::close(descriptor) == 0 ? 0 : lastErrno(); }
 int hostRenameFile(const char *from, const char *to) { return std::rename(from, to) == 0 ? 0 : lastErrno(); }
 int hostRemoveFile(const char *path) { return std::remove(path) == 0 ? 0 : lastErrno(); }
@@ -171,7 +198,7 @@
                                              std::chrono::duration<double>(seconds));
   for (;;) {
     // Non-blocking: opening a pipe for reading would wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return lastErrno();
     struct stat opened, now;
     int code = ::fstat(fd, &opened) != 0 ? lastErrno() : 0;
@@ -199,7 +226,8 @@
 #ifdef O_TMPFILE
   // Naming it later goes through /proc (linkat by descriptor needs privileges).
   if (::access("/proc/self/fd", X_OK) != 0) return EOPNOTSUPP;
-  const int fd = ::open(*folder != '\0' ? folder : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = uninterrupted(
+      [&] { return ::open(*folder != '\0' ? folder : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   if (fd < 0) return lastErrno();
   *descriptor = fd;
   return 0;
@@ -219,15 +247,18 @@
 
 int hostSetAccess(int descriptor, const FileStatus &status) {
   // Owner first: changing it clears the set-user and set-group bits.
-  if (::fchown(descriptor, status.owner, status.group) != 0)
-    (void)!::fchown(descriptor, static_cast<uid_t>(-1), status.group);  // a group of one's own, at least
-  return ::fchmod(descriptor, status.mode) == 0 ? 0 : lastErrno();
+  if (uninterrupted([&] { return ::fchown(descriptor, status.owner, status.group); }) != 0) {
+    // Refused: a group of one's own, at least.
+    uninterrupted([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), status.group); });
+  }
+  return uninterrupted([&] { return ::fchmod(descriptor, status.mode); }) == 0 ? 0 : lastErrno();
 }
 
 int hostSyncFolder(const char *folder) {
-  const int fd = ::open(*folder != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(*folder != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return lastErrno();
-  int code = ::fsync(fd) == 0 ? 0 : lastErrno();
+  int code = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : lastErrno();
   if (code == EINVAL) code = 0;  // a file system that cannot sync folders (nothing more to do)
   ::close(fd);
   return code;
@@ -237,11 +268,10 @@
   // fallocate itself, not posix_fallocate: where the file system has no
   // allocation of its own, the C library's stand-in writes zeros through
   // the whole range, which costs as much as the text it would make room for.
-  for (;;) {
-    if (::fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno == ENOSYS ? EOPNOTSUPP : lastErrno();
-  }
+  const int result = uninterrupted(
+      [&] { return ::fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(size)); });
+  if (result == 0) return 0;
+  return errno == ENOSYS ? EOPNOTSUPP : lastErrno();
 }
 
 // Mappings start on a page boundary: the mapped span begins that far
